The export tests are loose about what the user sees. The format cases pick a file type by its position in the dialog's list, so they do not show which type name leads to which content. A triggered but disabled Export is only checked after any dialog would already have been closed. A write error could end at its colon without a reason, the status bar could claim an export after a cancel or a failed write, and the dialog picture could fail to save unnoticed. Please make the tests catch these faults, without loosening any existing check.

These tests look after the part of Export that a user sees: the type list in the file dialog, the prompt's error text, the status bar text and the dialog itself. In several places the comments promise more than the checks hold. I want to close that difference in the tests alone, because nothing in the code suggests that the program behaves wrongly. Each new expectation therefore has to be one that the program should already meet.

The clearest case is dialogChoosesFormat_data(). Its filter column is an int, with 0, 1 and 2 standing for CSV, JSON and bookmarks, and the comment refers to screenshots() for the order. The row "json, extension added" says 1, types "fruit" and expects "fruit.json". Nothing in that row says that the user reads "JSON (*.json)" when this content comes out. The link between a name and a format exists only by combining two tests.

Suppose the names in the list were swapped, so that position 1 read "CSV table (*.csv)" while still producing JSON. The present row would pass, because it picks position 1 and gets a file starting with the JSON bytes. Only screenshots() would fail, and its failure would look like a question of order. With the type's name in the row, the test looks up "JSON (*.json)", lands on the position that now produces CSV, and fails on the written file. That failure describes the fault a user would meet.

So I replace the index with a type column that holds the full name. I considered keeping the index and comparing the name beside it, but then every row would carry two values for one choice. Looking the name up in d.nameFilters() gives the position, and the existing lines that set the combo box and emit its signals go on using it under the same name, filter. The three names are the ones screenshots() already compares, so I take no new text on trust. That test still pins their order, and its comment must now say that the types are selected by name.

The lookup can miss, and that needs care because it happens inside the answer to an open dialog. A QVERIFY placed there would return from the lambda and leave the dialog waiting, which would probably hang the test. Instead, the answer records the offered names, and when indexOf gives -1 it rejects the dialog and returns. After the command has been triggered, a QVERIFY2 checks that the name was among those offered and prints the whole list if it was not. I place it before the suggested-name comparison, so the missing type is the first thing reported.

In enabling(), the disabled rows trigger the command and then check that QApplication::activeModalWidget() is null. The armed answer rejects any dialog that opens, and the export dialog probably blocks trigger() until it is closed. If a disabled command did open the dialog, the answer would close it, trigger() would return, and the check would find no modal widget. The test would pass on exactly the fault it is meant to find.

A flag set by the answer solves this. On the row "during a run", opened stays false when the command does nothing, and becomes true if a dialog appears, even though that dialog has gone by the time the check runs. I keep the activeModalWidget() check as well, since it still covers a dialog that opens without blocking trigger(). The flag is captured by reference, which is safe as long as the pending answer is dropped before another event loop runs. The test's cleanup probably does that first, and I will check it.

The failure test has a similar gap. Its comment says that a reason follows the colon, but the check only asks that the message starts with the quoted path and the colon. For "missing/fruit.csv", a message that ends right after the colon and its blank passes today. I keep the same opening text in a local named lead, check it as before, and then require that the remainder is not empty once trimmed. I do not compare the reason itself, because its wording probably comes from the system and differs between platforms.

The status bar is not looked at in the cancel or failure tests. A frame that announced success before knowing the result would leave the user reading that the hits were exported while no file exists. I check that MessageText() does not contain "exported to ", in cancelWritesNothing() and in failuresAreReported(). A successful export probably uses those words in its status text, and I will confirm that against the success check, since otherwise the new checks would prove nothing.

I could instead require that the status text is the same before and after. That would be stricter than I can justify, because the window may have good reasons to change that pane while a dialog opens and closes, for example to show a status tip. Ruling out the false claim pins what matters to the user and leaves the rest of the pane free. Both checks print the actual text when they fail, so the wrong wording can be read straight from the output.

The last gap is in screenshots(). The result of saving export-dialog.png is thrown away, so an unwritable file or an empty grab leaves an old picture, or none, and the test passes. I store the result in a local inside the answer and verify it after the filter comparison. Verifying inside the answer has the same problem as before: an early return would skip the d.reject() that closes the dialog.

What the tests should pin down is therefore small and concrete: the type name decides the content, a disabled command shows no dialog, an error message gives a reason, a cancelled or failed export is not announced as done, and the dialog picture is really written. The existing comparisons of file names, leading bytes, prompts and filter order all remain. No header is needed beyond those for the Qt classes already in use here.

@@ -89,37 +89,46 @@
         m_store->doc.ResultsSet().SetRunning(running);
         idle();
         QCOMPARE(m_frame->action(ID_FILE_EXPORT)->isEnabled(), enabled);
-        // A disabled command does nothing, even when triggered.
+        // A disabled command shows no dialog, even when triggered.
         if (!enabled) {
-            // The reject answer is armed so that a dialog, if one opened, would be closed rather
-            // than left waiting.
-            whenDialogOpens([](QFileDialog &d) { d.reject(); });
+            // The answer closes a dialog, if one opened, rather than leaving it waiting. It also
+            // notes the dialog, which would be gone again by the time trigger() returns.
+            bool opened = false;
+            whenDialogOpens([&opened](QFileDialog &d) {
+                opened = true;
+                d.reject();
+            });
             m_frame->action(ID_FILE_EXPORT)->trigger();
+            QVERIFY(!opened);
             QVERIFY(!QApplication::activeModalWidget());
         }
         // Clears the running flag so the document is not left marked running when cleanup() runs.
         m_store->doc.ResultsSet().SetRunning(false);
     }
 
-    // Filter indexes 0, 1 and 2 are CSV, JSON and bookmarks, in the order screenshots() checks.
-    // For example, "fruit" with the CSV filter is written as "fruit.csv". A typed extension is
-    // kept: ".htm" stays, and ".txt" stays even though the JSON filter chose the content.
+    // Each row picks the file type by the name the user reads in the dialog's list, so the name is
+    // tied to the content it promises; screenshots() checks the order of the names.
+    // For example, "fruit" with the CSV type is written as "fruit.csv". A typed extension is
+    // kept: ".htm" stays, and ".txt" stays even though the JSON type chose the content.
     void dialogChoosesFormat_data()
     {
-        QTest::addColumn<int>("filter");
+        const QString csv = QStringLiteral("CSV table (*.csv)");
+        const QString json = QStringLiteral("JSON (*.json)");
+        const QString bookmarks = QStringLiteral("Bookmarks for a browser (*.html *.htm)");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("csv, extension added") << 0 << "fruit" << "fruit.csv" << QByteArray("\xEF\xBB\xBFtitle,url");
-        QTest::newRow("json, extension added") << 1 << "fruit" << "fruit.json" << QByteArray("{\n    \"hits\"");
-        QTest::newRow("bookmarks, extension added") << 2 << "fruit" << "fruit.html" << QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>");
-        QTest::newRow("own extension kept") << 2 << "fruit.htm" << "fruit.htm" << QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>");
-        QTest::newRow("format by filter, not name") << 1 << "fruit.txt" << "fruit.txt" << QByteArray("{\n    \"hits\"");
+        QTest::newRow("csv, extension added") << csv << "fruit" << "fruit.csv" << QByteArray("\xEF\xBB\xBFtitle,url");
+        QTest::newRow("json, extension added") << json << "fruit" << "fruit.json" << QByteArray("{\n    \"hits\"");
+        QTest::newRow("bookmarks, extension added") << bookmarks << "fruit" << "fruit.html" << QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>");
+        QTest::newRow("own extension kept") << bookmarks << "fruit.htm" << "fruit.htm" << QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>");
+        QTest::newRow("format by filter, not name") << json << "fruit.txt" << "fruit.txt" << QByteArray("{\n    \"hits\"");
     }
 
     void dialogChoosesFormat()
     {
-        QFETCH(int, filter);
+        QFETCH(QString, type);
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(QByteArray, start);
@@ -129,9 +138,18 @@
         const QString folder = m_store->dir.filePath("out");
         QVERIFY(QDir().mkpath(folder));
         QString suggested;
+        QStringList offered;
         whenDialogOpens([&](QFileDialog &d) {
             // Records the suggested name before the field is overwritten.
             suggested = d.findChild<QLineEdit *>("fileNameEdit")->text();
+            // A type missing from the list closes the dialog here, so that it is not left waiting;
+            // the check after trigger() reports it.
+            offered = d.nameFilters();
+            const int filter = int(offered.indexOf(type));
+            if (filter < 0) {
+                d.reject();
+                return;
+            }
             // As the user does it: pick the type in the list, then type the name.
             auto *types = d.findChild<QComboBox *>("fileTypeCombo");
             types->setCurrentIndex(filter);
@@ -144,6 +162,8 @@
             static_cast<QDialog &>(d).accept();
         });
         m_frame->action(ID_FILE_EXPORT)->trigger();
+        // The list offers the type under exactly this name.
+        QVERIFY2(offered.contains(type), qPrintable(offered.join('\n')));
         // The query name "Fruit / veg" comes back as the suggested name with its slash as an
         // underscore.
         QCOMPARE(suggested, QStringLiteral("Fruit _ veg"));
@@ -164,6 +184,9 @@
         const QStringList before = QDir(m_store->dir.path()).entryList();
         whenDialogOpens([](QFileDialog &d) { d.reject(); });
         m_frame->action(ID_FILE_EXPORT)->trigger();
+        // The status bar does not claim an export that was cancelled.
+        QVERIFY2(!m_frame->MessageText().contains(QStringLiteral("exported to ")),
+                 qPrintable(m_frame->MessageText()));
         // The store folder's listing is unchanged after a cancelled dialog, and no prompt is
         // shown.
         QCOMPARE(QDir(m_store->dir.path()).entryList(), before);
@@ -203,8 +226,14 @@
         QVERIFY(!m_frame->ExportToFile(path, Format::Csv));
         QCOMPARE(m_store->prompt.messages.size(), 1);
         // The message quotes the path with native separators, and a reason follows the colon.
-        QVERIFY2(m_store->prompt.messages.first().startsWith("Error!  Could not write \"" + QDir::toNativeSeparators(path) + "\": "),
-                 qPrintable(m_store->prompt.messages.first()));
+        const QString message = m_store->prompt.messages.first();
+        const QString lead = "Error!  Could not write \"" + QDir::toNativeSeparators(path) + "\": ";
+        QVERIFY2(message.startsWith(lead), qPrintable(message));
+        // The reason's wording is left open; it only has to be there.
+        QVERIFY2(!message.mid(lead.size()).trimmed().isEmpty(), qPrintable(message));
+        // The status bar does not claim an export that failed.
+        QVERIFY2(!m_frame->MessageText().contains(QStringLiteral("exported to ")),
+                 qPrintable(m_frame->MessageText()));
         // A failed write leaves no file at the path.
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -262,18 +291,21 @@
         file->hide();
 
         QStringList filters;
+        bool saved = false;
         whenDialogOpens([&](QFileDialog &d) {
             filters = d.nameFilters();
             d.resize(760, 480);
             idle();
             // The grab happens while the dialog is open, after a resize and a pass of the event
-            // loop.
-            d.grab().save(TestPaths::binaryDir() + QStringLiteral("/screenshots/export-dialog.png"));
+            // loop. Its result is checked once the dialog is closed.
+            saved = d.grab().save(TestPaths::binaryDir() + QStringLiteral("/screenshots/export-dialog.png"));
             d.reject();
         });
         m_frame->action(ID_FILE_EXPORT)->trigger();
-        // The filters and their order are the ones dialogChoosesFormat() selects by index.
+        // The filters are the ones dialogChoosesFormat() selects by name; their order is checked
+        // here.
         QCOMPARE(filters, QStringList({"CSV table (*.csv)", "JSON (*.json)", "Bookmarks for a browser (*.html *.htm)"}));
+        QVERIFY(saved);
     }
 
 private:
